When a run cannot be set up as its QuorRun asks, the helper hides it. If the output file will not open, a resource limit is refused or a signal cannot be ignored, quor still starts under conditions the test never asked for. A bad working folder or an unexecutable binary gives only a bare exit status, and a failed fork hands the hook -1 as a process id. Such a run should stop with exit status 126, or 127 for the binary, and its captured standard error should say which step failed and why. A failed fork should throw.

The child half of this helper prepares the environment, the three standard descriptors, the working folder, the limits and the signal dispositions, and then calls execv. Of all those steps only chdir has its result checked. The results of setenv, unsetenv, open, dup2, setrlimit and the std::signal calls are dropped, so a step that fails leaves the child running towards execv as if it had worked.

That matters because these steps are the premise of the tests. Callers ask for a fileSizeLimit of 20000, or for /dev/full as standard output, precisely to see how quor behaves under those conditions. If the condition is not in force, quor does something else and the assertion that follows either fails for a misleading reason or passes without testing anything.

Take a run whose addressSpaceLimit is above the hard limit of an unprivileged test process. setrlimit returns -1 with EPERM, nobody looks, and quor runs under whatever limit it inherited. With the check in place the child exits with 126, and result.err ends with "setup failed: limit the address space: Operation not permitted". A standardOutput inside a missing folder is similar: open gives -1, dup2 of -1 fails as well, and quor writes to the test runner's own standard output. That run now also ends with 126 and names the step.

The two failures that are caught today are caught silently. With a workingFolder that does not exist, the child exits with 126 and result.err is empty, so the reader has to know what 126 means here. The status stays 126, and the text becomes "setup failed: enter the working folder: No such file or directory". A binary that cannot be executed keeps 127 and gains a line of the same form.

The obvious place for the child to write such a message is its own standard error, since that already goes to the err file. I decide against it for two reasons. Opening that very file is one of the steps that can fail. Also, the file size limit is set before execv, and SIGXFSZ is back at its default by then, so with a fileSizeLimit of 0 a message about a missing binary would kill the child with a signal instead of letting it exit with 127. A pipe is not subject to RLIMIT_FSIZE, so I use one.

Both ends of the pipe are marked FD_CLOEXEC before the fork. A successful execv therefore closes the child's copies, quor does not inherit extra descriptors from this, and the parent reads end of file, which means that setup succeeded. The parent closes its own write end straight after the fork; otherwise its read would block forever on a good run. It reads only once the child has ended, so either the record is already in the pipe or nothing will come.

What travels through the pipe is a small SetupFailure holding a pointer to the step's text and the errno value. The pointer is good on the other side because the step texts are string literals and a forked child has the same addresses as its parent. Formatting happens in the parent. This is deliberate: once a tight RLIMIT_AS is set, building a std::string in the child could itself fail, while writing a fixed-size record needs no memory. The record is also far below the size at which pipe writes may be split.

failSetup reads errno first, so it has to be called directly after the failing call, and each call site does that. If the write fails, there is nothing better to do than exit, and the exit status still marks the failure. I make 126 the default status because it now covers every step before execv, and pass 127 explicitly for the binary. The three open and dup2 pairs go through a redirect helper so that a failure in either call is reported under the same step.

The fork is the other hole. When it returns -1, the child branch is skipped and meanwhile is called with -1. A hook that sends a signal to its argument would then address every process it is allowed to signal, which is a nasty outcome for a test suite. The wait that follows probably takes -1 for a finished child as well, leaving status at its default of 0, which would look like success. There is no process to describe in this case, so a QuorResult would be an invention.

I therefore throw std::system_error when fork or pipe fails, before the hook runs. The errno value is saved before the two descriptors are closed, because close may overwrite it. A test that meets this fails with the system's reason, and no caller has to check a new field. QuorResult keeps its members, so existing callers compile as before, and a run whose setup succeeds gets the same out, err and status, since the text is appended only when a record arrives.

One check I leave out is the loop that restores default dispositions. It works on five fixed signals whose disposition can always be set, so a failure there is not realistic. The signals in ignoredSignals come from the caller and can be wrong: SIGKILL cannot be ignored, and std::signal answers SIG_ERR. That run now stops at "ignore a signal" instead of starting quor with the signal's disposition unchanged.

A test should pin down a missing working folder, with exit status 126 and the step named in err, and a binary path that does not exist, with 127. A standardOutput in a missing folder should give 126 and leave the runner's own output untouched. SIGKILL in ignoredSignals is a cheap case that needs no privileges. The missing binary combined with a fileSizeLimit of 0 is worth having too, because it guards the choice of a pipe over the err file. An ordinary run such as --version should show no setup text in err.

@@ -3,10 +3,13 @@
  * dispositions and arguments a QuorRun asks for. Its standard error, and its standard output
  * unless the run names a file, go to temporary files named after the calling process's id. The
  * parent runs the meanwhile hook, then polls for the child's end until the timeout and kills it
- * with SIGKILL past that. Both files are then read into the result and removed.
+ * with SIGKILL past that. Both files are then read into the result and removed. A child that
+ * cannot be set up as asked never executes the binary; the result's err then ends with the step
+ * that failed and why.
  */
 #include "quor_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,45 +30,78 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the child sends its parent when a step before exec fails. The step is a string literal, so
+// its address holds in both processes.
+struct SetupFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Exit status 126 marks a step that failed before exec, apart from 127 for a binary that could not
+// be executed. Allocates nothing, as the address space may already be limited.
+[[noreturn]] void failSetup(int report, const char *step, int status = 126)
+{
+    const SetupFailure failure{step, errno};
+    // Should the write fail, the exit status still tells.
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Empty when the pipe was closed by a successful exec, or by the child's death, with nothing sent.
+std::optional<SetupFailure> failureFrom(int report)
+{
+    SetupFailure failure;
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void redirect(int target, const char *path, int flags, int report, const char *step)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        failSetup(report, step);
+}
+
 [[noreturn]] void execQuor(const std::filesystem::path &binary, const QuorRun &run, const std::filesystem::path &out,
-                           const std::filesystem::path &err)
+                           const std::filesystem::path &err, int report)
 {
     for (const auto &[name, value] : run.environment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (failed != 0)
+            failSetup(report, "change the environment");
     }
     // When the run names its own output file, the temporary .out file is never created, so the
     // result's out is empty.
     const std::filesystem::path &standardOutput = run.standardOutput.empty() ? out : run.standardOutput;
-    ::dup2(::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    // Exit status 126 marks a folder that could not be entered, apart from 127 for a binary that
-    // could not be executed.
+    redirect(STDOUT_FILENO, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "open standard output");
+    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "open standard error");
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report, "open standard input");
     if (::chdir(run.workingFolder.c_str()) != 0)
-        ::_exit(126);
+        failSetup(report, "enter the working folder");
     if (run.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*run.fileSizeLimit), static_cast<rlim_t>(*run.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failSetup(report, "limit the file size");
     }
     if (run.addressSpaceLimit) {
         const rlimit limit{static_cast<rlim_t>(*run.addressSpaceLimit), static_cast<rlim_t>(*run.addressSpaceLimit)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            failSetup(report, "limit the address space");
     }
     // Ignored dispositions survive exec, so these are reset to default first; the run's own
     // ignored signals are set after them and win.
     for (const int signo : {SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         std::signal(signo, SIG_DFL);
     for (const int signo : run.ignoredSignals)
-        std::signal(signo, SIG_IGN);
+        if (std::signal(signo, SIG_IGN) == SIG_ERR)
+            failSetup(report, "ignore a signal");
     std::vector<char *> argv{const_cast<char *>(binary.c_str())};
     for (const auto &arg : run.args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    failSetup(report, "execute the binary", 127);
 }
 
 } // namespace
@@ -84,9 +121,22 @@
 {
     const auto stem = std::filesystem::temp_directory_path() / ("quor-run-" + std::to_string(::getpid()));
     const auto out = stem.string() + ".out", err = stem.string() + ".err";
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // A successful exec closes the child's ends, which the parent then reads as end of file.
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0)
-        execQuor(binary, run, out, err);
+        execQuor(binary, run, out, err, report[1]);
+    ::close(report[1]);
     if (run.meanwhile)
         run.meanwhile(child);
     QuorResult result;
@@ -99,6 +149,10 @@
     }
     result.out = contentsOf(out);
     result.err = contentsOf(err);
+    if (const auto failure = failureFrom(report[0]))
+        result.err += std::string("setup failed: ") + failure->step + ": " +
+                      std::generic_category().message(failure->error) + "\n";
+    ::close(report[0]);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
